The desktop window tests are meant to wait long enough that only a real hang ends a wait, but some give up much sooner. The check that the whole window lies inside the usable desktop stops looking after its first look if the window is not framed by then. Others stop after a fixed number of attempts or a shorter time than the rest. On a heavily loaded machine these tests can fail although the window is fine. They should wait as patiently as the others, and the rule for rows showing whole should be tested without a desktop.

The clearest fault is in the loop that waits for the red top row and the blue bottom row to show whole on the desktop. It pumps events for 200 milliseconds, reads `CurrentWindowState()`, and jumps to the loop condition with `continue` when there is no state or when `frame.top` is not yet positive. The intent is plainly to look again. What happens instead depends on what the condition says about variables that have not been filled in yet.

At that point `scale` is still 0 and both `Found` values are default constructed, so `top.count` and `bottom.count` are 0. The condition compares each count with `kWidth * scale * scale`. With a `kWidth` of 240 and a scale of 0 that product is 0, so 0 != 0 is false for both rows. The loop therefore ends, exactly as if both rows had been found whole.

So a window that the window manager has not framed within the first 200 milliseconds gets no second look. If there is no state at all, `ASSERT_TRUE(state)` fails straight away. If there is a state without a frame, the code goes on with an empty `shot` and a scale of 0, and the checks that follow can only fail. The comment above the loop promises the opposite, since it speaks of waiting however long a busy machine takes.

Once a look has got past the `continue`, the present condition works. Take a framed window at scale 2 whose picture is not drawn yet: the counts are 0, the expected number is 240 * 2 * 2, which is 960, and the loop goes on. The defect is confined to the time before the scale is known, which is also the time when a slow machine most needs the wait.

The smallest repair would be to add `scale < 1 ||` to the loop condition. That works, but it leaves a subtle rule buried in a long expression inside a test that needs a window manager to run, and nothing would notice if it went wrong again. I prefer to give the rule a name, so I gather the two `Found` values and the scale in `ShownRows`, and let `Whole()` say that rows are whole only when the scale is at least 1 and both counts match.

`FindRows` fills that structure from a shot and a scale, and the loop becomes a wait for `rows.Whole()`. With the new lines, the unframed first look leaves `rows` at its defaults. `Whole()` is then false because the scale is 0, and the loop pumps for another 200 milliseconds and looks again until `kPatience` runs out. A framed window at scale 2 with 960 red and 960 blue pixels ends the wait at once, as it does today.

After the loop I bind `top`, `bottom` and `scale` by reference to the members of `rows`. The checks further down can then keep reading those names as they stand, so none of them needs to be reworded or weakened. The wait decides only when to stop looking, while the verdict on the window stays with those checks.

There is a cost when the window really is never framed: the test then takes the full `kPatience` to fail instead of a fraction of a second. I accept that, because it is how a deadline that only tells a hang is supposed to behave, and a passing run does not become slower. If the runner sets a time limit of its own for the whole test program, it still has to be checked that it leaves room for such a failure.

The lambda `active` in the message box test has a related weakness. It asks for the active window up to 50 times with no pause between the asks, and returns an empty string if none of them gets an answer. A count of attempts is not a length of time: if each ask were to take 10 milliseconds, all 50 would be over in half a second. `ASSERT_EQ(active(), own)` would then fail only because the window manager had nothing to say for that moment.

I bound that lambda by `kPatience` instead and let it pump events for 100 milliseconds after each empty answer. It still returns the first window that is named, whichever it is, so the assertion keeps its meaning: a wrong window in front fails it immediately. I considered making the lambda wait for a particular window, but that would let the assertion on `own` forgive a wrong answer that it rejects today, so I leave that alone.

Two waits simply carry shorter limits of their own. The test of a program that never draws gives the black window 60 seconds, and `RunWhilePumping` takes the window's events for at most two minutes while its command runs. `kPatience` is 180 seconds. In `RunWhilePumping` the short limit does not even end the wait: `runner.join()` goes on blocking until the command ends, only with nobody taking the window's events any more. Both places use `kPatience` now, which in the second case is the default limit of `PumpUntil`.

A longer limit cannot hide a fault in either place. The black window test still requires `kWidth * kHeight` black pixels, which is 76800, and it stops as soon as it counts that many. `RunWhilePumping` still returns as soon as the command has ended, because its thread sets `ended` and wakes the input.

The rule in `Whole()` needs neither a window nor a server, so I pin it down with a plain `TEST` on shots built in memory. Default rows and an empty shot at scale 0 must not count as whole, which is exactly the case that ends the loop today. An empty shot at scale 2 must not count either, which is what a failed screenshot gives. A shot of 480 by 640 pixels with two red rows at the top and two blue rows at the bottom has 960 pixels of each colour and is whole at scale 2, but not at scale 1, where 240 are expected. Turning one blue pixel white leaves 959, and the rows are no longer whole.

That test runs on any machine, so the comment at the top of the file, which says that these tests skip elsewhere, would become false. I reword it to speak of the tests that open a window. I also keep the new test outside the `DesktopWindow` fixture, because its `SetUp` skips without a window manager and the rule would then go unchecked on an ordinary build.

@@ -1,6 +1,7 @@
 // The desktop window on a real desktop with a window manager: a virtual X
 // server with a light window manager, as the CTest runs it
-// (tests/on_a_window_manager.sh). Elsewhere these tests skip.
+// (tests/on_a_window_manager.sh). Elsewhere the tests that open a window
+// skip.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -133,8 +134,7 @@
     ended = true;
     input.Wake();
   });
-  PumpUntil(
-      input, seen, [&] { return ended.load(); }, std::chrono::minutes(2));
+  PumpUntil(input, seen, [&] { return ended.load(); });
   runner.join();
   return output;
 }
@@ -193,6 +193,56 @@
   return found;
 }
 
+// The device screen's top and bottom rows (TestScreen's red and blue) as a
+// shot of the desktop shows them, the window drawing them at `scale`.
+struct ShownRows {
+  Found top;
+  Found bottom;
+  LONG scale = 0;  // 0: not known yet
+
+  // Whether both rows show with nothing cut off. Not while the scale is
+  // unknown: a row at scale 0 has no pixels, just as many as are found
+  // before the window shows.
+  bool Whole() const {
+    const long row = static_cast<long>(kWidth) * scale * scale;
+    return scale >= 1 && top.count == row && bottom.count == row;
+  }
+};
+ShownRows FindRows(const Shot& shot, LONG scale) {
+  return ShownRows{FindColour(shot, 255, 0, 0), FindColour(shot, 0, 0, 255), scale};
+}
+
+// What the wait for the window's rows ends on: both whole at a known scale,
+// and nothing less. Needs no desktop.
+TEST(DesktopWindowRows, AreWholeOnlyUncutAndAtAKnownScale) {
+  constexpr int kScale = 2;
+  Shot shot;
+  shot.width = kWidth * kScale;
+  shot.height = kHeight * kScale;
+  shot.rgb.assign(static_cast<std::size_t>(shot.width) * shot.height * 3, 0xFF);
+  const auto paint = [&shot](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  };
+  for (int y = 0; y < kScale; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      paint(x, y, 255, 0, 0);
+      paint(x, shot.height - 1 - y, 0, 0, 255);
+    }
+  }
+
+  EXPECT_FALSE(ShownRows{}.Whole()) << "whole before any look at the window";
+  EXPECT_FALSE(FindRows(Shot{}, 0).Whole()) << "whole without a screenshot or a scale";
+  EXPECT_FALSE(FindRows(Shot{}, kScale).Whole()) << "whole without a screenshot";
+  EXPECT_TRUE(FindRows(shot, kScale).Whole());
+  EXPECT_FALSE(FindRows(shot, 1).Whole()) << "whole at another scale than the window's";
+  // One pixel of the bottom row out of sight.
+  paint(shot.width - 1, shot.height - 1, 255, 255, 255);
+  EXPECT_FALSE(FindRows(shot, kScale).Whole()) << "whole though cut off";
+}
+
 // The desktop window's tests under a window manager; elsewhere they skip.
 class DesktopWindow : public ::testing::Test {
  protected:
@@ -251,19 +301,16 @@
     // busy machine takes (a window cut off never shows them whole).
     std::optional<ce::backend::sdl::WindowState> state;
     Shot shot;
-    Found top, bottom;
-    LONG scale = 0;
+    ShownRows rows;
     const auto until = std::chrono::steady_clock::now() + kPatience;
     do {
       PumpFor(input, seen, std::chrono::milliseconds(200));
       state = CurrentWindowState();
-      if (!state || state->frame.top <= 0) continue;
-      scale = (state->viewport.picture.right - state->viewport.picture.left) / kWidth;
+      if (!state || state->frame.top <= 0) continue;  // not framed yet: looked at again
       shot = ScreenOfTheDesktop(device.root(), screenW, screenH);
-      top = FindColour(shot, 255, 0, 0);
-      bottom = FindColour(shot, 0, 0, 255);
-    } while ((top.count != kWidth * scale * scale || bottom.count != kWidth * scale * scale) &&
-             std::chrono::steady_clock::now() < until);
+      rows = FindRows(shot, (state->viewport.picture.right - state->viewport.picture.left) / kWidth);
+    } while (!rows.Whole() && std::chrono::steady_clock::now() < until);
+    const auto& [top, bottom, scale] = rows;
     ASSERT_TRUE(state);
     const RECT usable = state->usable;
     const Frame f = state->frame;
@@ -453,10 +500,12 @@
   // has none to say for a moment (while windows change).
   const auto active = [&] {
     std::string window;
-    for (int ask = 0; ask < 50 && window.empty(); ++ask) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    do {
       window = RunWhilePumping("xdotool getactivewindow 2>/dev/null", input, seen);
       while (!window.empty() && window.back() == '\n') window.pop_back();
-    }
+      if (window.empty()) PumpFor(input, seen, std::chrono::milliseconds(100));
+    } while (window.empty() && std::chrono::steady_clock::now() < until);
     return window;
   };
   ASSERT_EQ(active(), own);
@@ -634,7 +683,7 @@
   ASSERT_TRUE(program.Start("ProgramNeverDrawing"));
   ASSERT_EQ(program.ReadLine(), "opened");
   Found black;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const auto until = std::chrono::steady_clock::now() + kPatience;
        black.count < kWidth * kHeight && std::chrono::steady_clock::now() < until;) {
     black = FindColour(ScreenOfTheDesktop(device.root(), screenW, screenH), 0, 0, 0);
   }
